The ProjectPicker tests check what the picker shows but not what its busiest paths cost. The widget repaints throughout the hover fade, measures its title for its size hint, and hears about model edits that do not concern it. A slowdown or a needless resize there would pass unnoticed. Please have the tests time the size hint of a cut title and a repaint in the middle of the fade, for a short and a long title. They should also confirm that a long rename resizes the picker once, and that recolouring, reordering or archiving projects, or starting a session, does not resize it.

The picker has a few paths that run far more often than a click on it. While the hover fade runs, each frame is a repaint. The size hint has to measure the title and limit it to 114 points. The picker also sits on a ProjectsModel that other windows edit, so it probably refreshes on edits that have nothing to do with the current project. These are the places where a small inefficiency adds up, so I want the tests to watch them.

The present checks look at results only. In the title test, a rename to sixty W characters is followed by a comparison of the hint's width with 7 + 7 + 6 + 114 + 6 + 9 + 7, which is 156, and then by a comparison of the widget's width with the hint. Both comparisons read the state after everything has settled. How many steps the widget took to get there is not recorded.

Take that rename as an example. If the picker first shrank to some intermediate width and then grew to 156, the two width comparisons would still pass, because 156 is what they read at the end. With the resize events recorded, the same behaviour gives a list of two sizes, which differs from the expected list holding just the size hint. The correct behaviour gives exactly one entry, 156 wide and as high as the hint.

I cannot make the widget itself faster from its test, and I do not want to pretend otherwise. What the test can do is provide a measurement and a guard. The measurement is what someone needs before and after tuning the picker. The guard catches the kind of waste that can be counted exactly. The two complement each other, because a count gives the same answer on every machine while a duration does not.

For the counting I use an event filter that stores the size of every QResizeEvent sent to the picker. Resize events suit this well, since Qt sends none when a visible widget is resized to the size it already has. The count therefore stays zero even if the picker calls resize with an unchanged size, and it rises only when the geometry really moves. Counting paint events was the obvious alternative, but Qt merges and delays updates, so an exact expected number would depend on the event loop and the platform.

The recorder has to be created after the picker is on screen, because showing a widget delivers the resize that was still pending from its construction. PickerRig calls window.show() in its constructor, so a recorder declared after the rig starts with an empty list. Being declared later also means it is destroyed first, and Qt removes a destroyed filter from the object it watched.

The new case for changes elsewhere uses the default rig, where project 2 is current. It recolours project 1, moves project 2 to the front, archives project 1 and begins a work session. None of these touches the title of project 2. The picker must still read "Project 2", must have received no resize and must have told no name change to assistive technologies.

That case would be worthless if the edits were silently ignored, since an idle model causes no resizes either. So each model edit is confirmed before the picker is judged: project 1 has the colour #FFCA80, project 2 comes first in the list of ids, and one active project remains. Only then do the empty lists say something about the picker.

Recolouring the current project is the borderline case. The picker does have to react, because its dot changes, but the title and therefore the width do not. After project 2 becomes #FF80BF I expect the dot to be QColor(0xFF, 0x80, 0xBF) and the list of resizes to stay empty. I place this after the check on name notices and leave those out of it, because a changed dot is a different question from a change elsewhere, and the resize is the cost I am after here.

For the timings I use QBENCHMARK, which belongs to Qt Test and needs no further library. A fixed limit such as a maximum number of milliseconds would be the wrong tool: it fails on a loaded build machine and says nothing on a fast one. QBENCHMARK reports a figure and leaves the judgement to the reader, while the ordinary comparisons around it still decide whether the test passes. The price is a somewhat longer test run, which I accept for three short measurements.

Qt Test may call a benchmark function several times until the measurement is long enough. Nothing in these functions may therefore depend on being called once. Each call builds its own PickerRig, so every round starts from the same model, the same clock position and the same title. I also keep model edits out of the measured loops, because each edit is also saved to disk, and that would mostly measure the store.

The size hint is timed with the sixty-character title, because that is the case where the limit of 114 points applies. Its last value is compared with 156, so the measured call also has to give the right answer. The repaint is timed with two rows, "Project 2" and the sixty W characters, as the long title probably needs cutting on every paint and the short one does not. A large gap between the two rows would point at the text handling.

The repaint has to happen inside the fade, as that is when frames follow each other. The manual clock makes this simple: after the pointer enters and the clock moves by 0.03, the opacity lies strictly between 0.13 and 0.2 and stays there until the clock moves again. I render into a QImage with only the DrawChildren flag, so the parent's background is left out and the image shows what the picker painted. Afterwards the image must differ from a transparent one, and the opacity must equal its value before the loop, which shows that painting does not drive the fade.

Both the hover test and the repaint benchmark need the pointer to enter the picker. The hover test builds a QEnterEvent with local, window and global positions, and its comment explains how (5, 5) becomes (15, 15) because the picker sits at (10, 10). I prefer one enterPicker() on the rig to a second copy of those coordinates, since the rig is also what places the picker at (10, 10). The event stays the same, so the hover test still sees isHovering() become true and the same opacities at every step.

@@ -18,8 +18,10 @@
 #include "TestSupport/AccessibleEvents.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 using namespace Tavelune;
 using namespace StatsFixtures;
@@ -51,6 +53,26 @@
 public:
     void openSettings(QWidget *window, std::optional<int> tab) override { opened.push_back({ window, tab }); }
     std::vector<std::pair<QWidget *, std::optional<int>>> opened;
+};
+
+// Writes down each size a widget is given while the recorder lives. Qt sends a visible widget no
+// resize event for the size it already has, so an entry stands for a real change of geometry.
+class ResizeRecorder final : public QObject
+{
+public:
+    explicit ResizeRecorder(QWidget &widget) { widget.installEventFilter(this); }
+    const QList<QSize> &sizes() const { return m_sizes; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_sizes.push_back(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QSize> m_sizes;
 };
 
 // Gives each test its own model, clock and window, so nothing done to a project in one test is
@@ -68,6 +90,15 @@
         window.show();
     }
 
+    // The three points are local, in the window and on the screen. The picker sits at (10, 10), so
+    // local (5, 5) is (15, 15) in the window. Sending the event directly keeps the tests
+    // independent of the real pointer.
+    void enterPicker()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), picker->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(picker, &enter);
+    }
+
     // The picker is a child of window and uses the model and the clock. Both are declared before
     // window, so they are destroyed after it and outlive the picker.
     ProjectsTestModel projects;
@@ -86,6 +117,10 @@
     void freeFlowWithoutAProject();
     void titleAndWidth();
     void hoverBrightensTheBackground();
+    void changesElsewhereCauseNoResize();
+    void sizeHintOfACutTitle();
+    void paintingDuringTheFade_data();
+    void paintingDuringTheFade();
     void menuChoosesTheCurrentProject();
     void newProjectInAPopover();
     void editProjectsOpensTheProjectsTab();
@@ -127,7 +162,10 @@
     QVERIFY(shortWidth < 7 + 7 + 6 + 114 + 6 + 9 + 7);
 
     // A long title is cut at 114 points; the picker grows with the title up to that.
+    ResizeRecorder resized(*rig.picker);
     rig.projects.model->rename(uuid(2), QString(60, u'W'));
+    // It gets there in one step, with no size in between.
+    QCOMPARE(resized.sizes(), QList<QSize> { rig.picker->sizeHint() });
     QCOMPARE(rig.picker->sizeHint().width(), 7 + 7 + 6 + 114 + 6 + 9 + 7);
     // The rename alone has to resize the widget, not just change its hint.
     QCOMPARE(rig.picker->width(), rig.picker->sizeHint().width());
@@ -153,11 +191,7 @@
 {
     PickerRig rig;
     QCOMPARE(rig.picker->backgroundOpacity(), 0.13);
-    // The three points are local, in the window and on the screen. The picker sits at (10, 10), so
-    // local (5, 5) is (15, 15) in the window. Sending the event directly keeps the test
-    // independent of the real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), rig.picker->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(rig.picker, &enter);
+    rig.enterPicker();
     QVERIFY(rig.picker->isHovering());
     // A small step lands inside the fade, so the opacity lies strictly between its two ends; the
     // larger step after it reaches the end.
@@ -169,6 +203,70 @@
     QApplication::sendEvent(rig.picker, &leave);
     rig.clock.advance(1);
     QCOMPARE(rig.picker->backgroundOpacity(), 0.13);
+}
+
+void tst_ProjectPicker::changesElsewhereCauseNoResize()
+{
+    PickerRig rig;
+    TestSupport::AccessibleEvents told;
+    ResizeRecorder resized(*rig.picker);
+    // Each edit is checked in the model first; one that was ignored would prove nothing here.
+    rig.projects.model->setColor(uuid(1), QStringLiteral("#FFCA80"));
+    QCOMPARE(rig.projects.projectIn(uuid(1)).colorHex, QStringLiteral("#FFCA80"));
+    rig.projects.model->applyOrder({ uuid(2), uuid(1) });
+    QCOMPARE(rig.projects.projectIds().first(), uuid(2));
+    rig.projects.model->archive(uuid(1));
+    QCOMPARE(rig.projects.model->activeProjects().size(), qsizetype(1));
+    rig.projects.stats->beginSession(SessionType::work, 1500);
+    QCOMPARE(rig.picker->currentTitle(), QStringLiteral("Project 2"));
+    QCOMPARE(resized.sizes(), QList<QSize>());
+    QCOMPARE(told.names(QAccessible::NameChanged), QStringList());
+
+    // A new colour of the current project changes the dot, but not the room the picker takes.
+    rig.projects.model->setColor(uuid(2), QStringLiteral("#FF80BF"));
+    QCOMPARE(rig.picker->currentDotColor(), QColor(0xFF, 0x80, 0xBF));
+    QCOMPARE(resized.sizes(), QList<QSize>());
+}
+
+void tst_ProjectPicker::sizeHintOfACutTitle()
+{
+    PickerRig rig;
+    rig.projects.model->rename(uuid(2), QString(60, u'W'));
+    int width = 0;
+    QBENCHMARK {
+        width = rig.picker->sizeHint().width();
+    }
+    QCOMPARE(width, 7 + 7 + 6 + 114 + 6 + 9 + 7);
+}
+
+void tst_ProjectPicker::paintingDuringTheFade_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("short title") << QStringLiteral("Project 2");
+    QTest::newRow("cut title") << QString(60, u'W');
+}
+
+void tst_ProjectPicker::paintingDuringTheFade()
+{
+    QFETCH(QString, title);
+    PickerRig rig;
+    rig.projects.model->rename(uuid(2), title);
+    rig.enterPicker();
+    // The clock stands still from here on, so each round paints the same frame of the fade.
+    rig.clock.advance(0.03);
+    const double opacity = rig.picker->backgroundOpacity();
+    QVERIFY(opacity > 0.13 && opacity < 0.2);
+
+    QImage image(rig.picker->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    QBENCHMARK {
+        // Without DrawWindowBackground the image holds the picker's own painting alone.
+        rig.picker->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    QVERIFY(image != blank);
+    // The fade follows the clock, not the number of paints.
+    QCOMPARE(rig.picker->backgroundOpacity(), opacity);
 }
 
 void tst_ProjectPicker::menuChoosesTheCurrentProject()
